The helpers that examine a printed PDF do not agree on what a failed tool run is. Reading the text returns whatever pdftotext wrote, even when the tool exits with an error, although it is documented to give an empty text on failure. No reader asks whether its tool crashed, and a tool that overruns its time is left to be cleaned up implicitly. We want one definition of success for every reader: the tool finished in time, exited normally and returned 0. Otherwise the caller gets the documented failure value. Time limits and results of successful runs must stay as they are.

These helpers are what the print tests trust when they say that a PDF is right, so a failed tool must never look like a successful one. At present each place that starts a process decides for itself what failure means, and the decisions differ. The text reader checks only that `waitForFinished(20000)` returned true. The font list, the page image and the pdfinfo reader also check `exitCode()`. None of the four looks at `exitStatus()`.

The gap in `Read` is the one that matters most. If pdftotext writes some text and then exits with a non-zero code, `Read` returns the partial text as if the run had succeeded. The header says that the result is empty when pdftotext fails, so the code does not keep its own contract. A print test that asks whether `Read(name)` contains a bill number could pass on a file that the tool itself rejected.

A concrete input shows the difference. Suppose pdftotext writes `XS100199` followed by a form feed and then exits with code 1. With the present lines, `waitForFinished` returns true, the exit code is ignored, and `Read` returns those nine characters, so a search for `XS100199` succeeds. With the new lines the exit code 1 makes the run count as failed, `Read` returns an empty `QString`, and the same search fails, which is the right answer for that file.

The crash case is less obvious. `waitForFinished` also returns true when the process ends by crashing, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Comparing the exit code with 0 may well catch a crash on a given platform, but that relies on a value that Qt does not promise. The check therefore has to ask for `exitStatus()` first and for the exit code second.

The cause of all this is repetition: the sequence of starting, waiting, checking and reading is written out four times, and the copies have drifted apart. I could add the missing conditions to each copy, which would need fewer lines today. That would leave four places to keep in step, and the present state shows how that ends. So I put the sequence into a single function, `runTool`, in an unnamed namespace at the top, where every reader below can use it and no header has to change.

`runTool` returns `std::optional<QString>` instead of a plain `QString`. The page renderer is the reason. pdftoppm writes its picture to a file, so a successful run probably leaves standard output empty, and an empty string would then mean both success and failure. With the optional, `Page` only asks whether the run succeeded, `Fonts` returns early when there is no listing, and `Read` turns a missing value into an empty text with `value_or`.

I considered returning the reason for the failure as well, so that a missing tool could be told from an unreadable file. The public functions have no way to pass such a reason on, since they return plain values. The comment at the top of the file already accepts that the two cases look the same, so I keep that behaviour and the sentence that states it.

The timeout deserves explicit handling. Today a tool that overruns is still running when `return {}` leaves the function, and the `QProcess` destructor then kills it, waits for it and prints a warning that a process was destroyed while running. `runTool` kills the process itself and waits for it before returning. In `Page` this means that pdftoppm has been ended before the temporary folder that it writes to is removed, and that this no longer depends on the order in which two local variables are destroyed.

`waitForFinished` returns false for a missing tool too, because the process never started. There is nothing to kill then, so the cleanup runs only when `state()` is not `NotRunning`. The result is the same as after a timeout: no value, which each reader translates into its own failure value.

The limits themselves do not change. The text, font and pdfinfo readers wait 20000 milliseconds and the page renderer waits 30000. I give the two numbers names, `ListMs` and `RenderMs`, make the first one the default, and let `Page` pass the second. Without that parameter the renderer would silently lose a third of its time, and a slow machine could then fail tests that pass now.

The pdfinfo readers can be simplified further, because `PageCount` and `PageSize` both build a multiline regular expression and match it against the output of `info`. I replace `info` with `infoLine`, which takes the pattern, runs the tool and returns the match. When the run fails, the pattern is matched against an empty text, finds nothing, and the two callers return -1 and an empty `QSizeF` as before. Returning the match by value is safe, because a `QRegularExpressionMatch` keeps what it needs from the expression and the subject.

For successful runs the results are identical. A pdfinfo line `Pages: 3` gives 3 from `PageCount` under both the present and the new lines, because the pattern is the same. A line `Page size: 595.28 x 841.89 pts` still gives a `QSizeF` of 595.28 by 841.89. The arguments given to pdftoppm also keep their order and values, and the image is still loaded from the stem plus `.png` and converted to `Format_RGB32`.

The only change that a caller can notice is therefore in failed runs, chiefly an empty text from `Read` where partial text could come back before. Callers compare the printed text with figures that they expect, so an empty text makes such a check fail instead of pass. That is what a test helper should do. The comment at the top also needs to change, since it says that each reader starts its own process and does not say what counts as a failure.

A test of this would pin down the failure values with a file that is not a PDF: an empty text from `Read`, an empty list from `Fonts`, a null image from `Page`, -1 from `PageCount` and an empty size from `PageSize`. The partial-output case needs a stand-in pdftotext, placed first in the search path, that prints a line and exits with 1. That case separates the old behaviour of `Read` from the new one, while the existing print tests already cover successful runs.

@@ -1,8 +1,9 @@
 /*
  * Examines a printed PDF by running poppler's command-line tools and parsing what they print, or
- * by loading the page image they render. Each reader starts its own process, waits a limited time
- * and returns an empty or invalid value on failure, so a missing tool looks the same as an
- * unreadable file. The pixel tests at the end classify the colours of a rendered page.
+ * by loading the page image they render. Every reader runs its tool through runTool, which waits a
+ * limited time and accepts a run only when the tool exited normally with code 0. On failure a
+ * reader returns an empty or invalid value, so a missing tool looks the same as an unreadable
+ * file. The pixel tests at the end classify the colours of a rendered page.
  */
 #include "support/PdfText.h"
 
@@ -10,19 +11,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QRegularExpression>
 
 namespace PdfText {
+namespace {
+// How long a tool may run, in milliseconds: drawing a page is given longer than listing.
+constexpr int ListMs = 20000;
+constexpr int RenderMs = 30000;
+
+// Runs a tool to its end and returns its standard output. There is no value when the tool is
+// missing, overruns `ms`, crashes or exits with a code other than 0. An empty text is a success:
+// a tool that writes to a file may print nothing.
+std::optional<QString> runTool(const QString &tool, const QStringList &arguments, int ms = ListMs)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished(ms)) {
+        // A tool that overran is ended here, so that it no longer writes to a folder the caller
+        // is about to remove. A missing tool never ran and leaves nothing to end.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+} // namespace
+
 QString Read(const QString &file)
 {
-    QProcess p;
     // The final "-" sends the text to standard output instead of a file.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    if (!p.waitForFinished(20000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")})
+        .value_or(QString());
 }
 
 bool HoldsWhole(const QString &text, const QString &figure)
@@ -51,11 +78,10 @@
 
 QStringList Fonts(const QString &file)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdffonts"), {file});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) return {};
+    const std::optional<QString> listing = runTool(QStringLiteral("pdffonts"), {file});
+    if (!listing) return {};
     // A heading, a rule of dashes, then one font a line, its name first.
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = listing->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList fonts;
     // Starts at 2 to skip the heading and the dashes.
     for (qsizetype i = 2; i < lines.size(); ++i) {
@@ -75,42 +101,39 @@
     QTemporaryDir dir;
     if (!dir.isValid()) return {};
     const QString stem = dir.filePath(QStringLiteral("page"));
-    QProcess p;
     // With -singlefile the output is exactly the stem plus ".png", with no page number added,
     // which the load below relies on.
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
-                                         QString::number(dpi), QStringLiteral("-f"), QString::number(page),
-                                         QStringLiteral("-l"), QString::number(page), QStringLiteral("-aaVector"),
-                                         QStringLiteral("no"), file, stem});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    const QStringList arguments = {QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                                   QStringLiteral("-r"), QString::number(dpi),
+                                   QStringLiteral("-f"), QString::number(page),
+                                   QStringLiteral("-l"), QString::number(page),
+                                   QStringLiteral("-aaVector"), QStringLiteral("no"),
+                                   file, stem};
+    if (!runTool(QStringLiteral("pdftoppm"), arguments, RenderMs)) return {};
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
 namespace {
+// The first match of the pattern in what pdfinfo prints, with ^ and $ matching at every line.
 // Failure gives an empty text, in which the callers' patterns find nothing, so they return their
 // failure values.
-QString info(const QString &file)
+QRegularExpressionMatch infoLine(const QString &file, const QString &pattern)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {file});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QString listing = runTool(QStringLiteral("pdfinfo"), {file}).value_or(QString());
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(listing);
 }
 } // namespace
 
 int PageCount(const QString &file)
 {
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption).match(info(file));
+    const QRegularExpressionMatch m = infoLine(file, QStringLiteral("^Pages:\\s+(\\d+)"));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 QSizeF PageSize(const QString &file)
 {
     // "Page size: 595.28 x 841.89 pts" gives 595.28 by 841.89.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^Page size:\\s+([0-9.]+) x ([0-9.]+) pts"), QRegularExpression::MultilineOption)
-            .match(info(file));
+    const QRegularExpressionMatch m = infoLine(file, QStringLiteral("^Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
